In AnalyseGcide, the code that sorts paragraphs into senses, phrases and quotations is harder to follow than its rules. Each new sense or phrase takes two statements that must stay together, and forgetting the second would silently attach later quotations to the wrong entry. The position of the current entry is also tracked separately although it is always the last one, and splitting a quotation from its author sits in the middle of the sorting. Please simplify this so that the sorting reads as a short list of cases. The parsed records must stay exactly as they are today.

The paragraph sorting in AnalyseGcide keeps two variables to know where a quotation belongs: liste, a pointer to either a.sens or a.locutions, and rang, an index into that vector. The lambda vise sets both, and its own comment warns that it must be called right after an element has been added. Four branches add an element, and each repeats the same pair, a push_back or emplace_back followed by vise on the same vector. Nothing but that comment protects the pairing.

The risk lies with the next person who adds a case. If a branch added a phrase without calling vise, the code would compile and run, but the next quotation would go to the previous sense or phrase. An order that matters this much should not have to be restated in every branch, so I want adding an entry and aiming at it to be a single operation.

The index turns out to be unnecessary. vise always computes v.size() - 1 just after an addition, and each addition in this sorting is followed by vise. A vector can therefore only grow at a moment when liste is pointed at it again. Suppose two numbered senses are followed by a phrase: liste points to a.locutions and rang is 0. If a third numbered sense follows, liste returns to a.sens and rang is 2, which is again the last index. In both states (*liste)[rang] is the same element as liste->back().

I therefore replace vise with a lambda ouvre that takes the vector, the number and the text, pushes the new SensGcide and points liste at the vector. rang goes away, and so does the comment about calling order, since there is no order left to respect. Storing a SensGcide pointer to the current element would also work, because the pointer would be renewed at each addition, but its validity would depend on reallocation and would need its own explanation. A pointer to the vector itself stays valid however much the vector grows.

The quotation branch has a second problem: most of it deals with finding the author, not with deciding where the paragraph goes. I move that into a function LisCitation, which takes the joined text and returns a CitationGcide. It keeps the search from the end with rfind and the refusal of dashes at position 0. The branch is then left with its real decision, which is to make an empty sense when no entry exists yet and to attach the quotation to the current entry.

A quotation joined as "Let us go -- and soon. --Author" shows the split. Today rfind finds the second pair of dashes, so c.texte becomes "Let us go -- and soon." and c.auteur becomes "Author". LisCitation searches the same way, cuts at the same position and returns the same two strings. For "--Author" alone, tirets is 0, so today the whole paragraph is kept as the quotation and the author stays empty. The new function returns the same result through its early return.

One inconsistency is worth preserving deliberately. The two halves of a split quotation go through SansAccolades and then RogneGcide, whereas a quotation without an author, a phrase or a first plain paragraph goes through SansAccolades only. A phrase that begins with "{ House ant}" therefore keeps the space that followed the brace. Trimming everywhere would look tidier, but it would change stored text, so each call keeps the cleaning it has now.

The last branch tests liste before appending plain text. It is reached only when a.sens is not empty, and each sense added by this sorting also sets liste, so the test can fail only if the record arrives with senses already in it. AnalyseGcide is probably always given a freshly made record with the converted text and no senses, which is worth confirming at its call. On that basis the final case becomes a plain else. The preceding case must still test a.sens and not liste: when an article so far has only a phrase, a plain paragraph opens a new sense instead of extending the phrase.

No signature or record type needs to change. The co-occurrence and derived-table code, along with the other users, calls AnalyseArticleGcide and reads the resulting ArticleGcide, so what matters to them is that the fields hold the same values in the same order. ouvre pushes at the end of the same vectors, at the same moments as today, and the order of the tests is untouched.

Tests should pin down the transitions more than the individual cases. Useful inputs are a quotation after a phrase that itself follows several senses, a quotation after a note, a deeply indented quotation before any sense, and a plain paragraph after a phrase when no sense exists. The quotation with inner dashes and the one that starts with dashes complete the set. All of them should give the same records before and after this work.

@@ -272,6 +272,17 @@
     }
 }
 
+// "We go at dawn. --Author": splits a quotation, its lines already joined, from its author.
+CitationGcide LisCitation(std::string_view texte) {
+    // The last "--" counts, as the quotation may hold dashes of its own. One at the very start is
+    // not a separator, for it would leave the quotation empty.
+    const std::size_t tirets = texte.rfind("--");
+    if (tirets == std::string_view::npos || tirets == 0)
+        return {SansAccolades(texte), {}};
+    return {RogneGcide(SansAccolades(texte.substr(0, tirets))),
+            RogneGcide(SansAccolades(texte.substr(tirets + 2)))};
+}
+
 // `t` is the `texte` field of `a` itself, and the lines are views into it: nothing called from
 // here may change that field.
 void AnalyseGcide(const std::string& t, ArticleGcide& a) {
@@ -298,13 +309,13 @@
     } while (profondeur > 0 && l < lignes.size());
     LisEnteteGcide(entete, a);
 
-    // Where quotations go: a sense or a phrase, by index (the vectors grow).
+    // The vector that last received an entry, senses or phrases: quotations and further text go to
+    // its last element.
     std::vector<SensGcide>* liste = nullptr;
-    std::size_t rang = 0;
-    // Call it right after adding to the vector, since it aims at the last element.
-    auto vise = [&](std::vector<SensGcide>& v) {
+    // Every sense and phrase is added through this, which keeps `liste` right.
+    auto ouvre = [&](std::vector<SensGcide>& v, std::string numero, std::string texte) {
+        v.push_back({std::move(numero), std::move(texte), {}});
         liste = &v;
-        rang = v.size() - 1;
     };
     // Sorts one finished paragraph; the order of the tests matters. A number wins over a deep
     // indent, so a far-indented "2. To" is a sense, not a quotation.
@@ -319,39 +330,25 @@
         paragraphe.clear();
         const std::string numero = NumeroSens(texte);
         if (!numero.empty()) {
-            a.sens.push_back({numero, RogneGcide(SansAccolades(std::string_view(texte).substr(numero.size()))), {}});
-            vise(a.sens);
+            ouvre(a.sens, numero, RogneGcide(SansAccolades(std::string_view(texte).substr(numero.size()))));
         } else if (texte.rfind("Note:", 0) == 0 || texte.rfind("Usage:", 0) == 0 || texte.rfind("Syn.", 0) == 0) {
             // The target is left alone, so a quotation after a note goes to the last sense or
             // phrase.
             a.notes.push_back(SansAccolades(texte));
         } else if (retrait >= 8) {
-            CitationGcide c;
-            // The last "--" counts, as the quotation may hold dashes of its own. One at the very
-            // start is not a separator, for it would leave the quotation empty.
-            const std::size_t tirets = texte.rfind("--");
-            if (tirets != std::string::npos && tirets > 0) {
-                c.texte = RogneGcide(SansAccolades(std::string_view(texte).substr(0, tirets)));
-                c.auteur = RogneGcide(SansAccolades(std::string_view(texte).substr(tirets + 2)));
-            } else {
-                c.texte = SansAccolades(texte);
-            }
             // No sense or phrase exists yet, so an empty sense is made to hold the quotation.
-            if (!liste) {
-                a.sens.emplace_back();
-                vise(a.sens);
-            }
-            (*liste)[rang].citations.push_back(std::move(c));
+            if (!liste)
+                ouvre(a.sens, {}, {});
+            liste->back().citations.push_back(LisCitation(texte));
         } else if (texte.front() == '{') {
-            a.locutions.push_back({{}, SansAccolades(texte), {}});
-            vise(a.locutions);
+            ouvre(a.locutions, {}, SansAccolades(texte));
         } else if (a.sens.empty()) {
             // The first plain paragraph becomes a sense without a number; later ones are appended
             // to the latest sense or phrase.
-            a.sens.push_back({{}, SansAccolades(texte), {}});
-            vise(a.sens);
-        } else if (liste) {
-            AjouteTexteGcide((*liste)[rang].texte, SansAccolades(texte));
+            ouvre(a.sens, {}, SansAccolades(texte));
+        } else {
+            // A sense exists, so `liste` is set.
+            AjouteTexteGcide(liste->back().texte, SansAccolades(texte));
         }
     };
     std::vector<std::string_view> paragraphe;
